The sense table test decides its rows only while the merging thread of the merge log is stopped, so no row of the table is checked in the state where its message can be logged. A decision that changed once logging is active, such as a lost failover or LUN-fault mark, would pass that test. Check every row of the table with the thread stopped and with it running, expecting the same action and fault mark. Also report the rows as separate tests by subject instead of the single EveryRowOfTheTables, so a failure names its area. Keep every existing row and check.

EveryRowOfTheTables holds all status and sense-key rows in one local array and runs them in one loop. Before the loop it asserts that KLS_MergeLogThreadIsRuning() is false, and afterwards it expects zero "sensekey" errors and zero "Cmd scsi status" warnings. That makes it a good test of the quiet state, but the quiet state is the only one in which the table is ever used.

The driver normally runs with the merge log active, so the decisions that matter most are taken while messages can be printed. ParseSpecificCmdErr probably builds its log text close to where it picks the action and marks the LUN. A slip there, such as an early return on the logging path, would leave this table green. The merged-line test that follows starts the thread, but by its own comment it takes two equal decisions and one different one, which is far from the whole table.

The second weakness is the shape of the test. Everything from plain SCSI statuses to unknown sense keys sits under one test name. SCOPED_TRACE does identify the failing row, but the test name says nothing about the area, and one subject cannot be selected on its own with a gtest filter.

Both points can be solved together with a parameterised fixture. I derive SenseTableTest from SenseTest and testing::WithParamInterface<bool>, where the parameter says whether the merging thread runs. Each subject becomes a TEST_P with its own rows array, and testing::Bool() runs each of them in both states. The expected action and fault columns are written once and apply to both states, which is exactly the claim I want to pin down.

I considered keeping the single test and adding a second loop after starting the thread. That is shorter, but a failure would then need the trace to tell which state broke, and the test would still have one name for every subject. Another option is a second table for the running state. It would repeat the expectations, and the two copies could drift apart, although the whole point is that they must be equal.

The start-up follows the sequence that the merged-line test already uses: KLS_MergeLogInit() under ClockSpeed with kFastClock, then WaitUntil on KLS_MergeLogThreadIsRuning() with a limit of five seconds. The wait matters because decisions taken before the thread runs are not logged, so without it the running variant could quietly test the stopped state again. I leave the merged-line test its own start and stop, since it counts lines only after the shutdown and needs that order visible in its body.

The order of teardown needs care. The thread has to be stopped before SenseTest::TearDown runs, and the stop needs a moving clock, so KLS_MergeLogFini() sits in a block with the fast ClockSpeed and the base teardown comes after that block. I record a successful start in started_, set right after the init assertion. If the wait for the thread then fails, teardown still stops what was started, and if the init itself fails, teardown does not call KLS_MergeLogFini().

SetUp also has to respect a failure in the base. An ASSERT inside SenseTest::SetUp only returns from that function, so SenseTableTest::SetUp checks HasFatalFailure() before it starts anything. In the stopped variant it returns at the same point, and the thread is never touched.

The loop moves into CheckRows, a small member template that takes the array by reference, so the call stays CheckRows(rows) without a count. It asserts that the thread state equals the parameter before the first row and expects the same after the last one. The second check covers a thread that dies in the middle of the table, which would otherwise turn the running variant into a stopped one. The trace text and the two comparisons per row stay as they are.

The zero-line expectations belong only to the stopped state, so CheckRows applies them when GetParam() is false. For the running state I do not add line counts. Which rows print, and which of them share a merge key, depends on the parser's log statements, and the exact wording and merging are already the business of the merged-line test. What the running variant pins down is the decision and the mark.

Take the row with status 0x02, length 12, key 0x02 and code pair 04/0C, which expects QRV_ACT_FAILOVER_TPG and a fault. At present it is decided once, with the thread stopped. If the logging path skipped the LUN mark, LunFault() would still return true in that run and the test would pass. With the new fixture the same row is also decided in NotReady with the thread running, where LunFault() would return false against an expected true, and the failure would appear under the name NotReady/MergeLogRunning.

A row without a failover behaves the same way. Status 0x08 with length 0 expects QRV_ACT_BUSY_RETRY and no fault. Today that is compared once, and afterwards it is compared in Statuses in both states, while the silence check applies only to the stopped one. The length gates keep both sides of their boundary: key 0x05 with 25/00 is passed up at 2 bytes and fails over the path at 3, and both results are now required in either state.

For the grouping I follow the comments that already divide the array. Statuses, the length gates, not ready, illegal request and unit attention each become a test. Medium and hardware errors stay together because 55/01 is a command error under key 03 and a TPG failover under key 04, and that contrast reads best side by side. Data protect, aborted command and the unknown keys are short, so they share the last test with their comments kept. The explanatory comments move to the test they describe.

The visible effect is in the test names. SenseTest.EveryRowOfTheTables disappears, and its rows are found under SenseTableTest with the suffixes MergeLogStopped and MergeLogRunning. If some test list outside this code selects the old name, it has to be adjusted, and that still has to be checked. The comment in the merged-line test that refers to the table test becomes plural, because several tests now show that nothing is logged before the thread runs.

@@ -66,28 +66,85 @@
   bool fault;
 };
 
-// The fault mark goes with the failover actions: each row that fails over to a path or TPG marks
-// the LUN, and no other row does. The length gate depends on the key: 05 with 25/00 counts from 3
-// bytes on, while 02 with 04/0C is passed up at 11 bytes and fails over the TPG at 12.
-TEST_F(SenseTest, EveryRowOfTheTables) {
-  // The key matters as much as the code pair: 55/01 fails over the TPG under keys 02 and 04 but is
-  // a plain command error under 03.
-  const Row rows[] = {
-      // statuses
+// Runs the tables with the merging thread stopped (parameter false) and running (true). The
+// expected action and fault mark are the same in both states: whether a message can be logged must
+// not change the decision. The fault mark goes with the failover actions: each row that fails over
+// to a path or TPG marks the LUN, and no other row does.
+class SenseTableTest : public SenseTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    SenseTest::SetUp();
+    if (HasFatalFailure() || !GetParam()) {
+      return;
+    }
+    {
+      drvtest::ClockSpeed fast(drvtest::kFastClock);
+      ASSERT_EQ(KLS_MergeLogInit(), MPI_RET_OK);
+    }
+    started_ = true;
+    // Without the wait the first rows could still be decided in the stopped state.
+    ASSERT_TRUE(drvtest::WaitUntil([] { return KLS_MergeLogThreadIsRuning(); }, 5.0));
+  }
+  void TearDown() override {
+    // The thread stops before the command and the base fixture go, and on a moving clock.
+    if (started_) {
+      drvtest::ClockSpeed fast(drvtest::kFastClock);
+      KLS_MergeLogFini();
+    }
+    SenseTest::TearDown();
+  }
+  template <std::size_t N>
+  void CheckRows(const Row (&rows)[N]) {
+    ASSERT_EQ(KLS_MergeLogThreadIsRuning(), GetParam());
+    mpitest::KlogMark mark;
+    for (const Row& r : rows) {
+      // The int casts are needed because a uint8_t would be streamed as a character. std::hex stays
+      // in force until changed, so the length switches to decimal and back.
+      SCOPED_TRACE(testing::Message() << std::hex << "status " << int(r.status) << " len " << std::dec << int(r.len)
+                                      << std::hex << " key " << int(r.key) << " " << int(r.asc) << "/" << int(r.ascq));
+      EXPECT_EQ(Decide(r.status, r.len, r.key, r.asc, r.ascq), r.action);
+      EXPECT_EQ(LunFault(), r.fault);
+    }
+    // A thread that ended on the way would have left the later rows to the other state.
+    EXPECT_EQ(KLS_MergeLogThreadIsRuning(), GetParam());
+    if (!GetParam()) {
+      // Without the merging thread every decision is taken and nothing is logged.
+      EXPECT_EQ(vdstest::Lines(mark, "ERROR", "VDS", "sensekey"), 0);
+      EXPECT_EQ(vdstest::Lines(mark, "WARN", "VDS", "Cmd scsi status"), 0);
+    }
+  }
+
+  bool started_ = false;
+};
+
+TEST_P(SenseTableTest, Statuses) {
+  const Row rows[] = {
       {0x00, 0, 0, 0, 0, QRV_ACT_SUCCESS, false},
       {0x08, 0, 0, 0, 0, QRV_ACT_BUSY_RETRY, false},
       {0x18, 0, 0, 0, 0, QRV_ACT_CMD_ERROR, false},
       {0x22, 0, 0, 0, 0, QRV_ACT_RETRY_DEC, false},
       {0x28, 0, 0, 0, 0, QRV_ACT_BUSY_RETRY, false},
       {0x40, 0, 0, 0, 0, QRV_ACT_RETRY_DEC, false},
-      // sense length gates
+  };
+  CheckRows(rows);
+}
+
+// The length gate depends on the key: 05 with 25/00 counts from 3 bytes on, while 02 with 04/0C is
+// passed up at 11 bytes and fails over the TPG at 12 (the 12-byte row is in NotReady).
+TEST_P(SenseTableTest, SenseLengthGates) {
+  const Row rows[] = {
       {0x02, 2, 0x02, 0x04, 0x0C, QRV_ACT_CMD_ERROR, false},
       {0x02, 2, 0x05, 0x25, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 2, 0x04, 0x55, 0x01, QRV_ACT_CMD_ERROR, false},
       {0x02, 2, 0x06, 0x29, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 3, 0x05, 0x25, 0x00, QRV_ACT_FAILOVER_PATH, true},
       {0x02, 11, 0x02, 0x04, 0x0C, QRV_ACT_CMD_ERROR, false},
-      // not ready
+  };
+  CheckRows(rows);
+}
+
+TEST_P(SenseTableTest, NotReady) {
+  const Row rows[] = {
       {0x02, 12, 0x02, 0x04, 0x01, QRV_ACT_BUSY_RETRY, false},
       {0x02, 12, 0x02, 0x04, 0x03, QRV_ACT_FAILOVER_PATH, true},
       {0x02, 12, 0x02, 0x04, 0x0A, QRV_ACT_CMD_ERROR, false},
@@ -95,6 +152,14 @@
       {0x02, 18, 0x02, 0x20, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x02, 0x55, 0x01, QRV_ACT_FAILOVER_TPG, true},
       {0x02, 18, 0x02, 0x04, 0x02, QRV_ACT_CMD_ERROR, false},
+  };
+  CheckRows(rows);
+}
+
+// The key matters as much as the code pair: 55/01 fails over the TPG under keys 02 and 04 but is a
+// plain command error under 03.
+TEST_P(SenseTableTest, MediumAndHardwareErrors) {
+  const Row rows[] = {
       // medium error
       {0x02, 18, 0x03, 0x11, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x03, 0x20, 0x00, QRV_ACT_CMD_ERROR, false},
@@ -104,7 +169,12 @@
       {0x02, 18, 0x04, 0x67, 0x0A, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x04, 0x00, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x04, 0x55, 0x00, QRV_ACT_CMD_ERROR, false},
-      // illegal request
+  };
+  CheckRows(rows);
+}
+
+TEST_P(SenseTableTest, IllegalRequest) {
+  const Row rows[] = {
       {0x02, 18, 0x05, 0x20, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x05, 0x21, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x05, 0x24, 0x00, QRV_ACT_CMD_ERROR, false},
@@ -115,12 +185,23 @@
       {0x02, 18, 0x05, 0x26, 0x07, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x05, 0x26, 0x08, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x05, 0x26, 0x09, QRV_ACT_CMD_ERROR, false},
-      // unit attention
+  };
+  CheckRows(rows);
+}
+
+TEST_P(SenseTableTest, UnitAttention) {
+  const Row rows[] = {
       {0x02, 18, 0x06, 0x29, 0x00, QRV_ACT_RETRY_DEC, false},
       {0x02, 18, 0x06, 0x2A, 0x06, QRV_ACT_RETRY_DEC, false},
       {0x02, 18, 0x06, 0x2A, 0x09, QRV_ACT_RETRY_DEC, false},
       {0x02, 18, 0x06, 0x3F, 0x0E, QRV_ACT_RETRY_DEC, false},
       {0x02, 18, 0x06, 0x3F, 0x01, QRV_ACT_RETRY_DEC, false},
+  };
+  CheckRows(rows);
+}
+
+TEST_P(SenseTableTest, ProtectedAbortedAndUnknownKeys) {
+  const Row rows[] = {
       // data protect
       {0x02, 18, 0x07, 0x27, 0x07, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x07, 0x30, 0x0C, QRV_ACT_CMD_ERROR, false},
@@ -134,20 +215,12 @@
       {0x02, 18, 0x09, 0x00, 0x00, QRV_ACT_CMD_ERROR, false},
       {0x02, 18, 0x0F, 0x00, 0x00, QRV_ACT_CMD_ERROR, false},
   };
-  // The merging thread does not run here: every decision is taken and nothing is logged.
-  ASSERT_FALSE(KLS_MergeLogThreadIsRuning());
-  mpitest::KlogMark mark;
-  for (const Row& r : rows) {
-    // The int casts are needed because a uint8_t would be streamed as a character. std::hex stays
-    // in force until changed, so the length switches to decimal and back.
-    SCOPED_TRACE(testing::Message() << std::hex << "status " << int(r.status) << " len " << std::dec << int(r.len)
-                                    << std::hex << " key " << int(r.key) << " " << int(r.asc) << "/" << int(r.ascq));
-    EXPECT_EQ(Decide(r.status, r.len, r.key, r.asc, r.ascq), r.action);
-    EXPECT_EQ(LunFault(), r.fault);
-  }
-  EXPECT_EQ(vdstest::Lines(mark, "ERROR", "VDS", "sensekey"), 0);
-  EXPECT_EQ(vdstest::Lines(mark, "WARN", "VDS", "Cmd scsi status"), 0);
-}
+  CheckRows(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, SenseTableTest, testing::Bool(), [](const testing::TestParamInfo<bool>& running) {
+  return std::string(running.param ? "MergeLogRunning" : "MergeLogStopped");
+});
 
 // Two equal decisions and one different one must give two lines. Start and stop run on a fast
 // clock, the decisions on a frozen one.
@@ -156,7 +229,7 @@
     drvtest::ClockSpeed fast(drvtest::kFastClock);
     ASSERT_EQ(KLS_MergeLogInit(), MPI_RET_OK);
   }
-  // Decisions taken before the thread runs are not logged, as the table test shows, so the test
+  // Decisions taken before the thread runs are not logged, as the table tests show, so the test
   // has to wait for it.
   ASSERT_TRUE(drvtest::WaitUntil([] { return KLS_MergeLogThreadIsRuning(); }, 5.0));
   mpitest::KlogMark mark;
